Articles, landmarks, block quotes, page headers and footers, logs, marquees, timers, description lists with their terms and values, tree items, and row and column headers on Linux all read as AXUnknown, so a reader of the tree cannot tell structure from noise. Give them fitting AX roles, plus a subrole where the AT-SPI role is more specific than the AX role. Roles already recognised must read as before.

The translation from AT-SPI to AX is driven by two constant tables, `kRoles` and `kSubroles`. `kRoles` knows the web document itself, through `ATSPI_ROLE_DOCUMENT_WEB` and `ATSPI_ROLE_DOCUMENT_FRAME`, but has no rows for much of the structure inside such a document. It also lacks tree items and header cells. A role without a row gets `kUnknownRole`, so an object of role `ATSPI_ROLE_ARTICLE` reads as "AXUnknown" with no subrole, and so does an `ATSPI_ROLE_TREE_ITEM`. The information arrives from AT-SPI and is lost only because the tables have no entry for it.

Since the gap is missing data, I fill it with rows and leave the lookup logic alone. Changing the fallback to "AXGroup" would be shorter, but it would claim that every unrecognised role is a container, and it would be wrong for a tree item or a header cell. "AXUnknown" stays the honest answer for roles that nobody has mapped. Document parts become `ax::kRoleGroup`, a description list becomes "AXList", a tree item becomes "AXRow", and the four row and column header roles become "AXCell".

Many of these roles then share "AXGroup", and `kSubroles` is where such roles are told apart, as it already does for a frame and a dialog. An article therefore reads as "AXGroup" with "AXDocumentArticle", and a tree item as "AXRow" with "AXOutlineRow". Description lists, terms, values, logs, marquees and timers get their own subroles too. I leave landmarks without one, because the AX landmark subroles name a kind, such as navigation or main, and `ATSPI_ROLE_LANDMARK` does not say which kind it is. Block quotes, page headers and footers, and header cells also stay without a subrole, since I have no name for them that I would trust.

The callers ask `subroleName` for a value and pass on whatever it returns, so the new subroles reach both the element reads and the whole-tree reads without further work. None of the new rows uses `ax::kRoleWindow`, which matters because `windowRole` should not start to count an article or a log as a window. Editable objects need a check as well: callers pass `textElement` to `roleName`, and an editable block quote that is a text element should still read as a text area or field. Subroles do not depend on that flag, so an editable article would report "AXDocumentArticle" beside its text role, which I accept because the subrole is still true of the object.

A test should pin one role from each group: article, description list, tree item and column header, each with its role and its subrole or lack of one. It should also check that a landmark has no subrole, that `windowRole` is false for the new roles, and that `ATSPI_ROLE_INVALID` still reads as "AXUnknown". Any existing test that picks one of these roles as its example of an unknown one would need a different example, which still has to be checked.

@@ -80,6 +80,25 @@
     {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea"},
     {ATSPI_ROLE_TOOL_TIP, "AXHelpTag"},
+    // Parts of documents. Most are plain groups here; kSubroles says which
+    // part, where the role alone tells it.
+    {ATSPI_ROLE_ARTICLE, ax::kRoleGroup},
+    {ATSPI_ROLE_LANDMARK, ax::kRoleGroup},
+    {ATSPI_ROLE_BLOCK_QUOTE, ax::kRoleGroup},
+    {ATSPI_ROLE_HEADER, ax::kRoleGroup},
+    {ATSPI_ROLE_FOOTER, ax::kRoleGroup},
+    {ATSPI_ROLE_LOG, ax::kRoleGroup},
+    {ATSPI_ROLE_MARQUEE, ax::kRoleGroup},
+    {ATSPI_ROLE_TIMER, ax::kRoleGroup},
+    {ATSPI_ROLE_DESCRIPTION_LIST, "AXList"},
+    {ATSPI_ROLE_DESCRIPTION_TERM, ax::kRoleGroup},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, ax::kRoleGroup},
+    // Parts of trees and tables. A header cell is a cell like any other.
+    {ATSPI_ROLE_TREE_ITEM, "AXRow"},
+    {ATSPI_ROLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_ROW_HEADER, "AXCell"},
+    {ATSPI_ROLE_TABLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_TABLE_ROW_HEADER, "AXCell"},
 };
 constexpr std::string_view kUnknownRole = "AXUnknown";
 
@@ -91,6 +110,16 @@
     {ATSPI_ROLE_DIALOG, "AXDialog"},
     {ATSPI_ROLE_ALERT, "AXDialog"},
     {ATSPI_ROLE_FILE_CHOOSER, "AXDialog"},
+    // A landmark has no row: its subrole would name the kind of landmark,
+    // which the role does not tell.
+    {ATSPI_ROLE_ARTICLE, "AXDocumentArticle"},
+    {ATSPI_ROLE_LOG, "AXApplicationLog"},
+    {ATSPI_ROLE_MARQUEE, "AXApplicationMarquee"},
+    {ATSPI_ROLE_TIMER, "AXApplicationTimer"},
+    {ATSPI_ROLE_DESCRIPTION_LIST, "AXDescriptionList"},
+    {ATSPI_ROLE_DESCRIPTION_TERM, "AXTerm"},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, "AXDefinition"},
+    {ATSPI_ROLE_TREE_ITEM, "AXOutlineRow"},
 };
 
 // Roles that are text elements whether or not they are editable now.
